The focus ring test says that it compares each resting place with the pen area at every frame, but it keeps only the first sight of a place. A ring that fits at first and slips later therefore passes unseen. A place from the autoplay run can also be dropped when its key matches one from the scripted run. We want every sight compared within each run, with the two runs kept apart. A failure should name the run, the first wrong frame and how many sights were wrong, so that a slipping ring can be tracked down.

The comment at the top of this test promises a comparison at every frame for each place whose element stands at rest. The recording does less than that. In `gameFrameDone` the ring and the result of `pressable` are worked out for each target on each call, and then handed to `places.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so only the first sight of a place survives and every later pair of rectangles is thrown away.

This matters because the conditions around a ring change during a run. The autoplay run goes through a round, and buttons and board cells come back after panels have covered them. A ring that is right when its element first comes to rest, and wrong after a panel has closed, is just the kind of fault this test should catch. Today it would pass.

Take a button whose pen area is (10, 20) 30 x 40. At frame 5 its ring is the same rectangle, and at frame 8 the ring has moved to (11, 20) 30 x 40. With the present lines the frame 5 pair goes into the map, the `emplace` at frame 8 is ignored, and `EXPECT_EQ(place.ring, place.pressed)` compares two equal rectangles. With the new lines the frame 8 pair replaces the stored one and `misfits` becomes 1, so the same expectation fails and the message names frame 8.

There is a second, smaller leak where the runs are merged. The key is made of the screen, the kind, the owner's address and the index, and `run` copies each watch's places into `places_` with `emplace` again. Both runs happen in one process, so the allocator may well give an element of the second run the address that an element of the first run had. For the same screen, kind and index, the autoplay place would then be dropped in favour of the scripted one. Starting the key with a run name removes that possibility, and the name is also useful in the failure trace.

The simplest alternative would be to put an `EXPECT_EQ` straight into `gameFrameDone`. I decide against it because a ring that is wrong for a thousand frames would print a thousand failures, and those would bury the other places. Storing every sight is no better, since the autoplay run may last up to 60000 frames and the board alone offers many cells. One record per place with a few counters stays small and still says what is needed.

So `Place` gets a `see` method that takes the ring, the pen area and the frame of one sight. It stores them when this is the first sight, or when it is the first misfit. After the first misfit the stored rectangles stay fixed, because the moment a ring goes wrong tells more than the last frame at which it was wrong. `sights` and `misfits` count on regardless, which separates a ring that is wrong for a single frame from one that is wrong throughout.

The existing expectations in the final loop keep their meaning. For a place that has always fitted, the stored rectangles are those of its first sight, as today. For a place that slipped they are those of the slip, so the ring comparison fails with the useful values. The volume track bounds go on judging the stored sight. I add an expectation that `misfits` is zero, mainly because its message carries the counts and the frame, while the trace now begins with the run's name.

The added cost is small. `pressable` is already called for every target before the key is built, including the pixel probing for buttons, so the new work is one rectangle comparison and a few counter updates. The frame number comes from `gameFrames()`, the platform's own count. The game loop may skip frames while everything is at rest, and those never reach `gameFrameDone`, so `sights` counts the frames the watch looked at and not the time a place was on the screen. Nothing drawn changes in skipped frames, so no ring can slip there.

The stricter comparison could in principle expose a real mismatch in the program. I expect it to hold, because each sight compares a ring and a pen area taken in the same frame. A button is probed where it stands at that moment, and the ring is probably computed from the same position. If a place does fail, that is a fault the test already claims to look for.

The recording rule deserves a test of its own, since a healthy program never exercises the misfit branch. It should feed one fitting sight at frame 5, two different misfits at frames 8 and 9, and a fitting sight at frame 10. Afterwards the stored ring has to be the one from frame 8, with four sights and two misfits. This pins down both that a later misfit does not overwrite the first and that a recovered ring is not forgiven.

@@ -6,7 +6,9 @@
 // place whose element stands at rest is compared with the element's own
 // pen area: a button's found by trying the pen on every pixel around it,
 // the board's cells, the keypad's keys and the panels' hot areas as the
-// pictures' manifest gives them.
+// pictures' manifest gives them. A ring that fits at first and slips later
+// is wrong too: the failure names the run, the frame of the first misfit
+// and how many of the sights were wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,14 +136,32 @@
  public:
   using HeadlessPlatform::HeadlessPlatform;
 
+  // A place through a whole run: the ring and the pen area of its first
+  // misfit, or of its first sight while it has always fitted.
   struct Place {
+    std::string run;
     int screen;
     std::string kind;
     int index;
     Rect ring;
     Rect pressed;
+    uint64_t frame;    // the game frame of that sight
+    uint64_t sights;   // frames it was seen at
+    uint64_t misfits;  // ... and those where the ring was wrong
+
+    void see(const Rect& ringNow, const Rect& pressedNow, uint64_t frameNow) {
+      const bool fits = ringNow == pressedNow;
+      if (sights == 0 || (!fits && misfits == 0)) {
+        ring = ringNow;
+        pressed = pressedNow;
+        frame = frameNow;
+      }
+      ++sights;
+      if (!fits) ++misfits;
+    }
   };
-  std::map<std::string, Place> places;  // the first sight of each, by screen, kind, owner and index
+  std::string runName;                  // keeps the places of two runs apart
+  std::map<std::string, Place> places;  // by run, screen, kind, owner and index
   std::set<std::pair<int, std::string>> kinds;  // (screen, kind) seen
   bool closeAfterARound = false;
   uint64_t frameLimit = 0;
@@ -163,10 +183,11 @@
       if (owner.state() != Element::Shown) continue;
       std::string kind;
       const Rect pressed = pressable(owner, t, kind);
-      const std::string key = std::to_string(screen) + " " + kind + " " +
+      const std::string key = runName + " " + std::to_string(screen) + " " + kind + " " +
                               std::to_string(reinterpret_cast<std::uintptr_t>(t.owner)) + " " +
                               std::to_string(t.index);
-      places.emplace(key, Place{screen, kind, t.index, Rect{t.x, t.y, t.width, t.height}, pressed});
+      Place& place = places.try_emplace(key, Place{runName, screen, kind, t.index, {}, {}, 0, 0, 0}).first->second;
+      place.see(Rect{t.x, t.y, t.width, t.height}, pressed, gameFrames());
       kinds.insert({screen, kind});
     }
   }
@@ -195,6 +216,7 @@
     Options options;
     options.headless = true;
     options.autoplay = autoplay;
+    watch.runName = autoplay ? "autoplay" : "scripted";
     ASSERT_EQ(runProgram(watch, options), 0);
     for (auto& [key, place] : watch.places) places_.emplace(key, place);
     kinds_.insert(watch.kinds.begin(), watch.kinds.end());
@@ -204,6 +226,24 @@
   std::map<std::string, RingWatch::Place> places_;
   std::set<std::pair<int, std::string>> kinds_;
 };
+
+// A ring that fits at first and slips later is told by its first slip.
+TEST(RingPlace, KeepsItsFirstMisfit) {
+  const Rect area{10, 20, 30, 40};
+  const Rect slipped{11, 20, 30, 40};
+  RingWatch::Place place{"scripted", 0, "button", 0, {}, {}, 0, 0, 0};
+  place.see(area, area, 5);
+  EXPECT_EQ(place.frame, 5u);
+  EXPECT_EQ(place.misfits, 0u);
+  place.see(slipped, area, 8);
+  place.see(Rect{12, 20, 30, 40}, area, 9);
+  place.see(area, area, 10);
+  EXPECT_EQ(place.ring, slipped);
+  EXPECT_EQ(place.pressed, area);
+  EXPECT_EQ(place.frame, 8u);
+  EXPECT_EQ(place.sights, 4u);
+  EXPECT_EQ(place.misfits, 2u);
+}
 
 TEST_F(FocusRings, EveryPlaceRingsWhatThePenWouldPress) {
   // The menus and pages, then a round's buttons and panels.
@@ -236,9 +276,12 @@
   EXPECT_FALSE(kinds_.count({SM::kGame, "unknown"}));
 
   for (const auto& [key, place] : places_) {
-    SCOPED_TRACE("screen " + std::to_string(place.screen) + ", " + place.kind + " " + std::to_string(place.index));
+    SCOPED_TRACE(place.run + " run, screen " + std::to_string(place.screen) + ", " + place.kind + " " +
+                 std::to_string(place.index));
     EXPECT_NE(place.kind, "unknown");
     EXPECT_EQ(place.ring, place.pressed) << "ring " << show(place.ring) << ", pen area " << show(place.pressed);
+    EXPECT_EQ(place.misfits, 0u) << "wrong at " << place.misfits << " of " << place.sights
+                                 << " sights, first at frame " << place.frame;
     if (place.kind == "volume point") {
       EXPECT_GE(place.ring.y, 53);
       EXPECT_LE(place.ring.y + place.ring.height - 1, 181) << "within the volume track";
